ControlCatalog's Read accepts scene files only. Handed the game's build list file, it succeeds but collects nothing from the scenes listed there, so a check made without a running engine sees an empty catalog. When a build list is passed directly to Read, the scenes it names should be read too, with their paths taken relative to the list. Scene files and includes should keep working as they do.

Read walks a file and then follows one key to other files, "include", whose entries are plain path strings. A build list has a different shape: a "scenes" array of objects, each with a "name" and a "file". Nothing here looks at that key, so a build list ends in `return true` without any of its scenes having been opened. The result looks like success, yet the comment at the top says that an empty catalog accepts only "Back". The usual way round this is BuildListFiles, but it depends on the running engine's scene manager, which a standalone check of a replay does not have.

I want the support in ReadFile, next to the include walk, because the two cases need the same thing: take a JSON string, resolve it against `file.parent_path()`, and read the result one level deeper. A small local lambda, `readNamed`, can hold that rule for both. Expanding the list in Read before the walk would mean parsing each file once just to find out whether it is a list, and then again to collect its names. Calling `BuildList::Load` would bring in the engine's strict validation and its messages, whereas the walk here skips include entries that are not strings.

The "scenes" key is honoured only at depth 0, meaning in files passed to Read itself. An included file that happens to have such a key is therefore treated as it is today. The restriction also settles a list that names itself: it is opened once more at depth 1, where its "scenes" are ignored. Entries that are not objects, or whose "file" is missing or not a string, are skipped. The "name" is not needed, because the catalog pools what it finds across files.

Take content/scenes/build.json containing {"scenes": [{"name": "Loading", "file": "Loading.scene.json"}]}. Today ReadFile finds no "include" in it and returns true, having opened only the list. With the new walk it also reads content/scenes/Loading.scene.json at depth 1, followed by that scene's own includes. The depth has a small cost: since includes are followed down to depth 16, a scene passed directly can have 16 levels of includes below it, while one reached through a list has 15. I accept that instead of restarting the count at 0, which would let a self-naming list recurse without end. The comment on `kMaxIncludeDepth` has to say so, because it currently places the scene file at depth 0 in all cases.

A test should write a list and a scene into one folder, run Read from a different working directory, and check that a button from the scene is accepted. It should also cover a list that names itself, an entry without "file", and a "scenes" key in an included file, which must add nothing. Callers that pass the result of BuildListFiles hand over scene files, so they should see no difference unless a scene carries a top-level "scenes" array, which is probably never the case but worth checking in the content.

@@ -1,7 +1,8 @@
 /*
  * Gathers names from scene JSON so that a control can be checked before any scene runs.
  * BuildListFiles supplies the paths, Read walks each file and its includes, and Has and
- * LeverRangeHas then answer from what was collected. The sets pool all the files read, so a
+ * LeverRangeHas then answer from what was collected. Read also takes a build list file itself and
+ * walks the scenes it names, which needs no running engine. The sets pool all the files read, so a
  * positive answer means that some scene has the piece, not that one particular scene does. Reading
  * must come first: on an empty catalog only "Back" is accepted.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The scene file itself is depth 0, so includes are followed down to depth 16 and ignored from 17
-// on.
+// A file given to Read is depth 0, so includes are followed down to depth 16 and ignored from 17
+// on. A scene named by a build list is depth 1, which leaves its includes one level less.
 constexpr int kMaxIncludeDepth = 16;
 
 bool IsPressable(std::string_view type) {
@@ -91,11 +92,23 @@
       }
     if (auto ch = o.find("children"); ch != o.end()) pushAll(*ch);
   }
-  // Paths are resolved against the folder of the including file, not the working directory.
+  // Paths are resolved against the folder of the file that names them, not the working directory.
+  // Anything but a string is passed over.
+  auto readNamed = [&](const nlohmann::json& path) {
+    if (!path.is_string()) return true;
+    return ReadFile(file.parent_path() / path.get<std::string>(), error, depth + 1);
+  };
   if (auto inc = j.find("include"); inc != j.end() && inc->is_array())
     for (const auto& path : *inc)
-      if (path.is_string() && !ReadFile(file.parent_path() / path.get<std::string>(), error, depth + 1))
-        return false;
+      if (!readNamed(path)) return false;
+  // A build list holds {"scenes": [{"name": ..., "file": ...}, ...]}. Only a file given to Read can
+  // be one, so a list that names itself is opened once more and goes no further.
+  if (depth > 0) return true;
+  if (auto scenes = j.find("scenes"); scenes != j.end() && scenes->is_array())
+    for (const auto& entry : *scenes) {
+      if (!entry.is_object()) continue;
+      if (auto path = entry.find("file"); path != entry.end() && !readNamed(*path)) return false;
+    }
   return true;
 }
 
